A banner in the store can be given a last day, but nothing lets it wait for a first day or keep to certain weekdays. Whoever prepares a campaign has to write the banner on the very morning it should begin, and a weekend offer also turns up on Tuesdays. Let a banner carry an optional first day under `s` plus its number, written as eight digits like the last day, and optional weekdays under `w` plus its number, as digits from 1 for Monday to 7 for Sunday. Banners without usable values there must rotate as they do now.

The loop in `ChooseNextBanner` takes the first banner after `state.currentBanner` that passes two checks: `belongsToHost` on the `g` value and `stillValid` on the `d` value. The only date it looks at is therefore the last day. `stillValid` compares that text with today's date in the form `yyyyMMdd`, and a banner without a readable last day never expires. Nothing in the condition can say "not yet" or "not today", so a banner is eligible from the moment its description is in the store.

Take 10 May 2024, a Friday, with banner 1 on show and a banner 2 that fits the host's groups. Its `d2` is "20240531" and its campaign is meant to begin on 20 May. The present condition finds "20240531" greater than "20240510" and picks banner 2 ten days early. Writing "20240520" under `s2` makes no difference, because the condition does not read that name. With the new check, `hasStarted` parses 20 May, finds it later than 10 May and returns false, so the loop goes on to number 3. From 20 May to 31 May banner 2 passes.

The weekday case is similar. If banner 3 has "67" under `w3`, the present code still shows it on that Friday. Under the new code `today.dayOfWeek()` is 5, the text has no "5", and the banner is skipped. On Saturday 11 May the digit is 6 and the banner is accepted, provided its other values allow it. I use the numbering of `QDate` directly, so no conversion table is needed between the stored digits and the calendar.

The rule for bad values matters most to me. The file already treats an unreadable last day as no limit, and I want the two new values to behave the same way. `BannerStore::text` returns nothing for a missing value or one without a single text form, and both new helpers return true for that. Descriptions that use neither `s` nor `w` therefore get exactly the answer that `stillValid` gives today.

For the first day I do not copy the text comparison from `stillValid`. For a last day, a value such as "soon" compares greater than any digits, so the banner never expires, which is harmless. For a first day the same comparison would mean that the banner never starts, and a typing mistake would silently hide it. I therefore parse the trimmed text with `QDate::fromString` and treat an invalid date as already started. This also covers an impossible day such as "20240230". The comparison is `first <= today`, so the first day itself counts, just as the last day does.

The weekday text needs a similar safeguard. A value such as "0" or an empty string names no weekday, and a plain `contains` would then keep the banner off the screen for good. `showsOnWeekday` first asks whether the text holds any digit from 1 to 7 and ignores the restriction if it holds none. Once there is at least one such digit, other characters do no harm, so "1,3,5" means the same as "135".

I leave `stillValid` as the text comparison it is. Parsing the last day as well would look more uniform, but it would change the result for odd values that are already in someone's store, and nobody needs that here. The only thing I share is the format string, through a small `dayFormat` helper, so that the first and last day cannot drift apart in how they are written.

I combine the three date checks in `isDue`, which takes the store, the banner number and today. The alternative is to append two more conditions to the `if` in the loop, but then the group question and the calendar question run together in one long expression. With `isDue` the loop reads as two questions: does this banner belong to the host, and is it due today. Evaluation still stops at the first failing check, so an expired banner does not cost the two additional reads.

The signature of `ChooseNextBanner` stays the same, and its caller in the banner control already passes the day, so nothing there has to change. The checks run only when a banner is chosen. A banner already on show when midnight passes probably stays until the next choice, which is how the last day works as well. If every remaining banner is waiting for its day, the loop finds nothing and the built-in banner probably takes over, as it would after expiry. The comment above `valueName` gets the list of letters, since the two new ones are names that whoever writes the store must know.

Tests should pin down the boundaries: the day before the first day, the first day itself, and a first day combined with a last day. They should also cover a weekday that is listed and one that is not. Malformed values deserve their own cases: "soon" and "20240230" for the first day, "0" and an empty text for the weekdays, all of which leave the banner eligible. One more case should check that a skipped banner does not stop the rotation and that the next suitable number is chosen.

@@ -13,8 +13,12 @@
 constexpr int kDefaultFrameSeconds = 5;
 constexpr int kMaxDisplayMinutes = 10;
 constexpr int kMaxFrameSeconds = 30;
+constexpr char16_t kFirstWeekday = u'1'; // Monday, as QDate numbers the days
+constexpr char16_t kLastWeekday = u'7';  // Sunday
 
-// The name of a value of banner n, such as "g12".
+// The name of a value of banner n, such as "g12". The letters are
+//   f  picture path    l  link address    t  display minutes    v  frame seconds
+//   g  group           d  last day        s  first day          w  weekdays
 QString valueName(char letter, int n)
 {
     return QChar::fromLatin1(letter) + QString::number(n);
@@ -30,11 +34,42 @@
     return !group || hostGroups.contains(*group, Qt::CaseSensitive);
 }
 
-// Last days are kept as eight digits, year, month, day, so they compare as text. A banner without
-// a readable last day never expires.
+// First and last days are kept as eight digits: year, month, day.
+QString dayFormat()
+{
+    return QStringLiteral("yyyyMMdd");
+}
+
+// Last days compare as text. A banner without a readable last day never expires.
 bool stillValid(const std::optional<QString>& lastDay, QDate today)
 {
-    return !lastDay || *lastDay >= today.toString(QStringLiteral("yyyyMMdd"));
+    return !lastDay || *lastDay >= today.toString(dayFormat());
+}
+
+// A banner without a readable first day, or with one that is no date, has started already: a
+// mistyped day must not hide the banner for good.
+bool hasStarted(const std::optional<QString>& firstDay, QDate today)
+{
+    if (!firstDay) {
+        return true;
+    }
+    const QDate first = QDate::fromString(firstDay->trimmed(), dayFormat());
+    return !first.isValid() || first <= today;
+}
+
+bool isWeekdayDigit(QChar c)
+{
+    return c.unicode() >= kFirstWeekday && c.unicode() <= kLastWeekday;
+}
+
+// Weekdays are kept as a row of digits, such as "67" for the weekend. A banner without a readable
+// row, or with one that names no weekday, shows on every day.
+bool showsOnWeekday(const std::optional<QString>& weekdays, QDate today)
+{
+    if (!weekdays || std::none_of(weekdays->cbegin(), weekdays->cend(), isWeekdayDigit)) {
+        return true;
+    }
+    return weekdays->contains(QString::number(today.dayOfWeek()));
 }
 
 // The built-in pictures live among the resources; a banner never takes them for its own.
@@ -45,6 +80,14 @@
     }
     const QFileInfo file(path);
     return file.isFile() && file.size() > 0;
+}
+
+// A banner is due from its first to its last day, on the weekdays it names.
+bool isDue(const BannerStore& store, int n, QDate today)
+{
+    return stillValid(store.text(valueName('d', n)), today) &&
+           hasStarted(store.text(valueName('s', n)), today) &&
+           showsOnWeekday(store.text(valueName('w', n)), today);
 }
 
 // Takes over the values of the chosen banner. A value that cannot be read keeps what was there,
@@ -70,7 +113,7 @@
     state.bannerCount = store.number(QStringLiteral("N")).value_or(state.bannerCount);
     for (int n = state.currentBanner + 1; n <= state.bannerCount; ++n) {
         if (belongsToHost(state.productGroups, store.text(valueName('g', n))) &&
-            stillValid(store.text(valueName('d', n)), today)) {
+            isDue(store, n, today)) {
             state.currentBanner = n;
             takeBannerValues(state, store, today);
             return;
